Five checks in the blitter tests compare a surface with expected values pixel by pixel: the paletted table, the clipped scaled draw, the rotation grids, the surface edges and the moved clip rectangle. Each writes its own loops with its own fixed limits and its own failure text. Some failures print colours only in decimal, and the scaled one does not say which kind of scaling failed. Please have these five share one way of comparing that covers the whole surface and reports the case, the place and both colours in hex. The expected values must stay as they are.

The five checks do the same job: walk a surface by column and row, work out what each place should hold, and compare. What differs between them is the rule for the expected value. The loops, the limits and the message are bookkeeping, and each check repeats them in a slightly different form.

The fixed limits are the first weakness. The clipped scaled draw builds `part` as 6 by 5 and then repeats 5 and 6 in its loops. The surface-edge test builds a 5 by 5 surface and repeats both numbers too. If someone enlarges one of these surfaces and forgets the loops, the test still passes while the new pixels go unchecked. The surface already knows its width and height, so the walk should take its limits from there.

The messages are the second weakness. `ExpectGrid` prints the name, the place and the actual value in hex. The edge test prints the name and the place, but no hex, so a wrong 0xAARRGGBB word appears only as a decimal number in the standard assertion text. The scaled comparison streams just the coordinates, although it sits inside a loop over two flag values, so a failure does not tell whether the nearest or the smooth draw went wrong. The clip test also gives only coordinates.

I put the walk into one function template, `ExpectPixels`, which takes the surface, a name and a callable `want(x, y)`. A callable suits these checks better than a vector of expected pixels, because four of the five compute the value from the position. With a vector, each of them would first need a loop to fill it, and the duplication would only move. `ExpectGrid` does have a list, and a small lambda that indexes the list serves it well, so it stays as a thin layer for tables that read like the picture.

Take a surface-edge case with `c.x` at -2 and `c.y` at 1. At place (0, 1) the present code gets u = 2 and v = 0 and expects `P(2, 0)`. At (0, 0) it gets v = -1 and expects `kBg`. The lambda computes the same `u` and `v` and returns the same two values, and the walk still covers columns 0 to 4 and rows 0 to 4, because `dst` is 5 by 5. Only the report of a mismatch changes: it gains the actual and the expected word in hex.

The paletted table needs a little care, because its second column has a special rule. With `BLIT_OVER_OPAQUE` that column must still hold 0xFE0A141E, whatever the table says; otherwise it must hold `c.expected[1]`. I keep `second` and its comment, but compute it once before the walk, since it does not depend on the row. The lambda then returns `c.expected[0]` for column 0 and `second` for column 1. The surface there is 2 by 2, so the same four comparisons take place.

Taking the limits from the surface brings one new risk in `ExpectGrid`. Today its loops stop at 4 by 4 whatever surface arrives, so a list of sixteen values is always enough. Once the surface decides, a larger surface with a short list would read past the end of the vector. I therefore assert first that `rows.size()` equals `dst.px.size()`, and I index with the surface's width instead of the literal 4. The function returns `void`, so a fatal assertion is allowed there.

For the scaled comparison the name comes from the flag: "smooth" when `flags` is set and "nearest" when it is 0. The expected value remains `whole.At(x + 7, y + 6)`, so place (5, 4) of `part` is still compared with place (12, 10) of `whole`. In the clip test the condition is copied unchanged. Place (2, 3) is inside and expects `P(2, 3)`, while (1, 4) fails `y < 4` and expects `kBg`. The comment about the smaller limit moves along with that condition.

One cost is that a failing comparison now reports a source line inside the shared function instead of the line in the test. GoogleTest still prints the name of the running test, and the case name passed in narrows it down further, so I consider that acceptable. I keep `EXPECT_EQ` inside the walk, not a fatal check, so that one run still lists every wrong pixel. The pattern of wrong places is often the best clue to a clipping or rotation mistake.

No new test is needed, because the checks themselves are the subject, and none of them is loosened. When reviewing, the point to confirm is that each lambda yields the value its loop body compared with before. The template only uses what the test code already relies on: `At`, the surface's width and height, and stream output with `std::hex`. No additional include is required.

@@ -92,6 +92,20 @@
 void Draw(Surface& dst, Source& src, double opacity, uint32_t matte = kNoColour, uint32_t flags = 0) {
   DrawDescriptor d = At(0, 0, src.frame.width, src.frame.height, 0.0, flags);
   BlitImage(dst.s, d, src.frame, 0, 0, src.frame.width, src.frame.height, opacity, matte);
+}
+
+// Compares every pixel of a surface with what want(x, y) gives for its place. The limits come from
+// the surface, so a test that changes its size still checks all of it. A failure names the case
+// and the place and shows both words in hex.
+template <typename Want>
+void ExpectPixels(const Surface& dst, const std::string& name, Want want) {
+  for (int y = 0; y < dst.s.height; ++y) {
+    for (int x = 0; x < dst.s.width; ++x) {
+      const uint32_t expected = want(x, y);
+      EXPECT_EQ(dst.At(x, y), expected) << name << " at " << x << "," << y << std::hex << " got "
+                                        << dst.At(x, y) << " want " << expected;
+    }
+  }
 }
 
 constexpr uint32_t kS = 0xFFC86432;       // red 200, green 100, blue 50
@@ -289,12 +303,9 @@
     // refused pixel.
     if (c.drawFlags & BLIT_OVER_OPAQUE) dst.px[1] = dst.px[3] = 0xFE0A141E;
     Draw(dst, src, c.opacity, c.matte, c.drawFlags);
-    for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(dst.At(0, row), c.expected[0]) << c.name << std::hex << " got " << dst.At(0, row);
-      // The second column must keep its 0xFE pixel in that mode, whatever the table holds for it.
-      const uint32_t second = (c.drawFlags & BLIT_OVER_OPAQUE) ? 0xFE0A141E : c.expected[1];
-      EXPECT_EQ(dst.At(1, row), second) << c.name << std::hex << " got " << dst.At(1, row);
-    }
+    // The second column must keep its 0xFE pixel in that mode, whatever the table holds for it.
+    const uint32_t second = (c.drawFlags & BLIT_OVER_OPAQUE) ? 0xFE0A141E : c.expected[1];
+    ExpectPixels(dst, c.name, [&](int x, int) { return x == 0 ? c.expected[0] : second; });
   }
 }
 
@@ -386,8 +397,8 @@
     Surface part(6, 5, 0);  // the same draw moved 7 left and 6 up
     d = At(-7, -6, 13, 11, 0.0, flags);
     BlitImage(part.s, d, src.frame, 0, 0, 4, 4, 1.0, kNoColour);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(part.At(x, y), whole.At(x + 7, y + 6)) << x << "," << y;
+    ExpectPixels(part, flags ? "smooth" : "nearest",
+                 [&](int x, int y) { return whole.At(x + 7, y + 6); });
   }
 }
 
@@ -419,10 +430,9 @@
 
 // Rows are listed from the top, four values each, so the tables below read like the picture.
 void ExpectGrid(const Surface& dst, const std::vector<uint32_t>& rows, const char* name) {
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dst.At(x, y), rows[y * 4 + x]) << name << " at " << x << "," << y << std::hex
-                                                << " got " << dst.At(x, y);
+  // The walk follows the surface, so the list must hold a value for each of its pixels.
+  ASSERT_EQ(rows.size(), dst.px.size()) << name;
+  ExpectPixels(dst, name, [&](int x, int y) { return rows[y * dst.s.width + x]; });
 }
 
 // The distances dx and dy from the centre run from -2 to 1, not evenly about 0, so a quarter turn
@@ -607,13 +617,10 @@
     Surface dst(5, 5, kBg);
     DrawDescriptor d = At(c.x, c.y, 4, 4);
     BlitImage(dst.s, d, src.frame, 0, 0, 4, 4, 1.0, kNoColour);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const int u = x - c.x, v = y - c.y;
-        const uint32_t want = (u >= 0 && u < 4 && v >= 0 && v < 4) ? P(u, v) : kBg;
-        EXPECT_EQ(dst.At(x, y), want) << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectPixels(dst, c.name, [&](int x, int y) {
+      const int u = x - c.x, v = y - c.y;
+      return (u >= 0 && u < 4 && v >= 0 && v < 4) ? P(u, v) : kBg;
+    });
   }
 }
 
@@ -632,12 +639,11 @@
   EXPECT_EQ(r.bottom, 5);  // cut to the surface
   Source src = Grid4();
   BlitImage(dst.s, d, src.frame, 0, 0, 4, 4, 1.0, kNoColour);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // The image ends at row 4, above the clip's bottom of 5, so the smaller limit decides.
-      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
-      EXPECT_EQ(dst.At(x, y), inside ? P(x, y) : kBg) << x << "," << y;
-    }
+  ExpectPixels(dst, "moved clip", [](int x, int y) {
+    // The image ends at row 4, above the clip's bottom of 5, so the smaller limit decides.
+    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+    return inside ? P(x, y) : kBg;
+  });
   // The rotated kernels obey it too.
   Surface rot(4, 4, kBg);
   DrawDescriptor dr = At(0, 0, 4, 4, 90.0, BLIT_CLIP);
